Marking a message for "reply later" or setting it aside shows a short confirmation, but that confirmation gives no way to take a slip back. The user has to find the message again and repeat the command. Saving a private note is worse: the old text is overwritten or cleared without any message, so it is simply lost.

These confirmations should carry the same "Отменить" action that snoozing a message until a chosen time already has. Saving a changed note should confirm whether the note was saved or removed, and offer to bring the previous text back. Saving an unchanged note stays silent.

Three commands change a local mark on a message and leave the user without a way back. `toggleReplyLater` and `toggleSetAside` compute `on`, write it to the store and call `showSnack` with a text only. `editNote` calls `store->setNote(message, text)` when the dialog is accepted and then ends without a message. The snooze command, in contrast, builds a closure that clears the snooze and passes it to `showSnack` under the label "Отменить".

The note matters most, because a wrong toggle can be repeated, while an overwritten note cannot be recovered from anywhere on the screen. The toggles still deserve the action: the message list calls both of them, and a message that is set aside probably leaves the list being looked at. Repeating the command then means searching for the message first.

`showUndo` is the obvious candidate, but it does not fit. One overload takes a `PendingAction`, which is a move or delete waiting out its delay, and these marks are written at once. The other wants a number of seconds tied to the store's undo delay, which has no meaning for a change that is already done. The snooze command already shows the right pattern: a plain snack with an action that writes the earlier value back. With three more users of that pattern, I prefer one small helper in the anonymous namespace to four copies of the label and the store check. It takes the context, the text, the store as a `QPointer` and a function that receives a `MailStore&`, and the snooze command moves onto it with its text and effect unchanged.

Lifetime is the main thing to get right. The snack can outlive the widget that gave the command, so the closure must not hold the context. It holds the weak store pointer and a copy of the `HeaderPtr`, and does nothing if the store has gone by the time the button is pressed. In the toggles `message` is a reference parameter, so it has to be captured by value. In the two coroutines I keep the closure in a named `std::function` and move it into the call, as the snooze code does now.

For a toggle, undo writes `!on` explicitly and does not toggle whatever is current. Take a message with `replyLater` false. Today the command sets it to true and shows "Добавлено в «Ответить позже»" without a button. With the change the text is the same, "Отменить" stands beside it, and pressing it calls `setReplyLater(message, false)`. If the mark has already been cleared by other means, that call asks for the value it already has, whereas a second toggle would set the mark again.

For the note I read the old text from the store directly before `setNote`, so undo restores exactly what that save replaced. I also read the note again afterwards and base both the comparison and the wording on that value, not on the field's text. The store may normalise what it is given, and the message should describe what is really kept. Suppose the note is "позвонить" and the user empties the field and saves. Today the note disappears silently. Afterwards the snack says "Заметка удалена", and its action puts "позвонить" back.

Saving without a change still calls `setNote` as it does now, but `after == before` holds, so no snack appears: there is nothing to take back. A dismissed or cancelled dialog, or a context or store that has gone, ends the command before anything is written, which matches the present condition.

Tests should press the action button after each toggle in both directions and check that the mark returns to its earlier value. For the note they should cover replacing, clearing and adding a text, each followed by undo, and an unchanged save that shows no snack. Undoing a snooze deserves a check too, since its closure now runs through the helper. One point still has to be checked in the store: whether `setAside` also touches other marks, because undo restores only the mark that the command itself names.

@@ -100,6 +100,18 @@
     if (action) {
         showUndo(context, action);
     }
+}
+
+// Confirms a change of a message's local marks with `text` and the action "Отменить",
+// which runs `undo` on the store if it still exists then. Unlike a pending action the
+// change is already made, so `undo` writes the earlier value back.
+void showWithUndo(QWidget* context, const QString& text, const QPointer<MailStore>& store,
+                  std::function<void(MailStore&)> undo) {
+    showSnack(context, text, u"Отменить"_s, [store, undo = std::move(undo)] {
+        if (store != nullptr) {
+            undo(*store);
+        }
+    });
 }
 
 // The folders a message can move to (not its own, only selectable ones) and their rows.
@@ -341,12 +353,10 @@
         co_return;
     }
     store->snooze(message, at->toMSecsSinceEpoch());
-    std::function<void()> undo = [store, message] {
-        if (store != nullptr) {
-            store->snooze(message, std::nullopt);
-        }
+    std::function<void(MailStore&)> undo = [message](MailStore& target) {
+        target.snooze(message, std::nullopt);
     };
-    showSnack(ctx, u"Вернётся "_s + formatDayAndTime(*at), u"Отменить"_s, std::move(undo));
+    showWithUndo(ctx, u"Вернётся "_s + formatDayAndTime(*at), store, std::move(undo));
 }
 
 void toggleReplyLater(QWidget* context, const HeaderPtr& message) {
@@ -356,7 +366,9 @@
     }
     const bool on = !store->metaOf(*message).replyLater;
     store->setReplyLater(message, on);
-    showSnack(context, on ? u"Добавлено в «Ответить позже»"_s : u"Убрано из «Ответить позже»"_s);
+    showWithUndo(context,
+                 on ? u"Добавлено в «Ответить позже»"_s : u"Убрано из «Ответить позже»"_s, store,
+                 [message, on](MailStore& target) { target.setReplyLater(message, !on); });
 }
 
 void toggleSetAside(QWidget* context, const HeaderPtr& message) {
@@ -366,7 +378,8 @@
     }
     const bool on = !store->metaOf(*message).setAside;
     store->setAside(message, on);
-    showSnack(context, on ? u"Отложено"_s : u"Возвращено из «Отложено»"_s);
+    showWithUndo(context, on ? u"Отложено"_s : u"Возвращено из «Отложено»"_s, store,
+                 [message, on](MailStore& target) { target.setAside(message, !on); });
 }
 
 void toggleSeen(QWidget* context, const HeaderPtr& message) {
@@ -463,9 +476,21 @@
     const bool save = result == QDialog::Accepted && dialog->answer() == 1;
     const QString text = field->toPlainText();
     dialog->deleteLater();
-    if (save && ctx != nullptr && store != nullptr) {
-        store->setNote(message, text);
-    }
+    if (!save || ctx == nullptr || store == nullptr) {
+        co_return;
+    }
+    const QString before = store->metaOf(*message).note;
+    store->setNote(message, text);
+    // What the store kept, not what was typed, decides what the user is told.
+    const QString after = store->metaOf(*message).note;
+    if (after == before) {
+        co_return;
+    }
+    std::function<void(MailStore&)> undo = [message, before](MailStore& target) {
+        target.setNote(message, before);
+    };
+    showWithUndo(ctx, after.isEmpty() ? u"Заметка удалена"_s : u"Заметка сохранена"_s, store,
+                 std::move(undo));
 }
 
 }  // namespace MailActions
